The limit tests search the very deep tree, the short-of-descriptors processes and the real tree with however many scan helpers the machine picks. A one-processor machine may therefore never try helpers there, and a larger one never tries the plain walk. Results are meant to be the same for any number of helpers, so a failure should not depend on the hardware. Run these three tests with no helper, one, three and the machine's own choice, and let a failure show which count was in use. The descriptor cases' names may change to include it.

The search can scan folders ahead of the walk on helper threads, and `TRspFind::setScanHelpers` chooses how many. Its contract is that the results and their order are the same for any number. Left unset, the count is as many as the machine has processors to spare. That makes the count an input to a test, and an input the test does not choose is one it does not really cover.

Today the very deep tree and the descriptor cases both call `searchDrive(top)`. The function has a second parameter, `helpers`, but it defaults to `std::nullopt` and both calls leave it out. The real-tree search builds its own `TRspFind` and sets a root, a mask and `SetFileDetails(false)`, but no helper count. All three therefore run in one configuration, the one the hardware decides.

This matters most for descriptors. A helper opens a folder by its path, so it needs a descriptor of its own while it scans. `ScanAhead::retire` exists for exactly the moment when the process runs short and the walk needs descriptors more. On a machine whose default is no helpers, a descriptor case never touches that path. On one with several, it never shows that the walk alone manages within the same limit.

Take the `TwoSpare` case, with `spare` 2 and `everythingFound` true. Under the present lines it calls `searchDrive(top)`, so `helpers` is `std::nullopt` and the case runs once, with a count nobody can read from its name. Under the new lines the same case becomes four, and `searchDrive(top, helpers)` receives 0, 1, 3 and `std::nullopt` in turn. In all four the finds must equal `expected`, because `everythingFound` is unchanged.

The deep tree is the second example. Its chain has 17600 levels with side folders at six of them, so `expected` holds eight paths: six side files, the file at the bottom and, as `build` starts its list, the one at the top. Today those eight are compared with one search. With the new lines they are compared with four searches, and each must complete once and skip nothing.

I put the counts in one small table, `kHelperCounts`, where each entry pairs a title with a `std::optional<unsigned>`. Zero is the plain walk, one is the smallest case with a second thread, and three makes helpers compete with each other as well as with the walk. The last entry is `std::nullopt`, the machine's own choice, because that is what the tests cover today and I do not want to lose it.

I also take the default value off `searchDrive`'s `helpers` parameter. The default is what lets a test leave the choice to the hardware without saying so. With it gone, a future limit test has to name a count, and passing `std::nullopt` stays possible for one that really wants the machine's number. The two calls to the function are both among those I change, so nothing else should need adapting.

For the descriptor cases I combine the two dimensions with `::testing::Combine` instead of adding a count to each `DescriptorCase`. What is expected depends only on how many descriptors are spare, so writing a row for each pair would repeat `everythingFound` four times and invite a mistake. The parameter becomes a `std::tuple`, and the body reads its two halves with `std::get`. I avoid structured bindings there, since the body is a lambda capturing by reference and C++17 does not let a lambda capture such a binding.

The names of those cases change as a consequence. `OneSpare`, `TwoSpare` and `FourSpare` become names such as `OneSpareNoHelper` and `TwoSpareThreeHelpers`, which also satisfies the framework's rule that names are unique and alphanumeric. Anyone who filters on the exact old name has to add a wildcard. I accept that, because the search runs in a child process that reports only an exit status, so the name is the best place to show the count.

For the deep tree and the real tree I loop inside the test instead of making them parameterised. Creating 17600 folders, or walking the real tree with the standard library, is work that does not depend on the helper count, so doing it once is enough. `SCOPED_TRACE(count.title)` then puts the count into any failure message. The descriptor cases do build their chain of 3000 levels anew for each count, which is a much smaller tree.

In the deep test I keep the size check as an `ASSERT_EQ`. If the number of finds is wrong, the test stops at that count and does not try the ones after it. That loses a little information, but it leaves the strength of the check as it is, and the trace still names the count that failed. The comparison of the lists goes on printing nothing, because the paths run to about 35 KB.

With one spare descriptor the expectation stays the harsher one: only the file at the top is found and `top/d` is skipped. Helpers should not alter that. The walk holds the single descriptor for the top folder, so a helper that tries to open the subfolder should fail just as the walk does, and such a folder is left to the walk, which reports it. This rests on the contract stated for `ScanAhead`, and it is why I expect the same outcome for each count.

In the real-tree test each count gets a fresh `TRspFind` and its own `found` list, so no finds carry over from one search to the next. The sorted list from the plain walk is computed once before the loop and compared four times. The check that nothing is skipped and the message with both sizes stay. The test takes longer, since it now searches the tree four times, but `SetFileDetails(false)` still spares the status per find.

The remaining details are small. `std::optional` is already used here and probably arrives through another header, so I include `<optional>` directly, together with `<tuple>` for the combined parameter. The comment above the descriptor test should say that helpers do not change what is found or reported. What these tests then pin down is that depth, scarce descriptors and a real tree each give the same answer for all four settings.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,7 +163,23 @@
     std::size_t skippedCount = 0;
 };
 
-Outcome searchDrive(const std::string& root, std::optional<unsigned> helpers = std::nullopt) {
+// How many helpers scan folders ahead of the walk in one run of a test.
+struct HelperCount {
+    const char* title;
+    std::optional<unsigned> helpers;  // empty: as many as the machine gets
+};
+
+// What a search finds must not depend on the machine it runs on, so the
+// tests at the limits go through all of these: the walk alone, a single
+// helper, helpers that compete with each other, and the default.
+constexpr HelperCount kHelperCounts[] = {
+    {"NoHelper", 0u},
+    {"OneHelper", 1u},
+    {"ThreeHelpers", 3u},
+    {"MachineDefault", std::nullopt},
+};
+
+Outcome searchDrive(const std::string& root, std::optional<unsigned> helpers) {
     DirectDispatcher direct;
     TRspFind find(direct);
     DriveMap drives;
@@ -188,11 +206,15 @@
 // of, and open them again by a path tens of thousands of bytes long.
 TEST_F(DeepTree, EveryLevelOfAVeryDeepTreeIsSearched) {
     const auto expected = build(17600, {1, 900, 4000, 9000, 17000, 17599});
-    const Outcome outcome = searchDrive(top);
-    EXPECT_EQ(outcome.completed, 1);
-    EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped.front().first.substr(0, 200);
-    ASSERT_EQ(outcome.found.size(), expected.size());
-    EXPECT_TRUE(outcome.found == expected);  // paths of 35 KB: no printing
+    // The same tree serves every count.
+    for (const HelperCount& count : kHelperCounts) {
+        SCOPED_TRACE(count.title);
+        const Outcome outcome = searchDrive(top, count.helpers);
+        EXPECT_EQ(outcome.completed, 1);
+        EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped.front().first.substr(0, 200);
+        ASSERT_EQ(outcome.found.size(), expected.size());
+        EXPECT_TRUE(outcome.found == expected);  // paths of 35 KB: no printing
+    }
 }
 
 // Runs `body` in a child process with every descriptor but the standard
@@ -220,10 +242,13 @@
     bool everythingFound;  // otherwise only top.exe, and top/d is skipped
 };
 
-class ShortOfDescriptors : public DeepTree, public ::testing::WithParamInterface<DescriptorCase> {};
+class ShortOfDescriptors
+    : public DeepTree,
+      public ::testing::WithParamInterface<std::tuple<DescriptorCase, HelperCount>> {};
 
 // A walk needs two descriptors at a time however deep it goes; with fewer,
-// what it cannot open is reported, and the search still completes.
+// what it cannot open is reported, and the search still completes. Helpers
+// want descriptors too, but change nothing in what is found or reported.
 TEST_P(ShortOfDescriptors, FindsEverythingItCanOpenAndReportsTheRest) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtime opens descriptors of its own in the child
@@ -231,11 +256,12 @@
     // walk's alone.
     GTEST_SKIP() << "descriptor counts are not exact under the sanitizers";
 #endif
-    const DescriptorCase& c = GetParam();
+    const DescriptorCase& c = std::get<0>(GetParam());
+    const std::optional<unsigned> helpers = std::get<1>(GetParam()).helpers;
     const auto expected = build(3000, {2, 100, 1500, 2999});
     const std::string top = this->top;
     const int status = exitStatusWithDescriptors(c.spare, [&] {
-        const Outcome outcome = searchDrive(top);
+        const Outcome outcome = searchDrive(top, helpers);
         if (outcome.completed != 1)
             return 1;
         if (c.everythingFound) {
@@ -252,10 +278,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShortOfDescriptors,
-                         ::testing::Values(DescriptorCase{"OneSpare", 1, false},
-                                           DescriptorCase{"TwoSpare", 2, true},
-                                           DescriptorCase{"FourSpare", 4, true}),
-                         [](const auto& info) { return std::string(info.param.title); });
+                         ::testing::Combine(
+                             ::testing::Values(DescriptorCase{"OneSpare", 1, false},
+                                               DescriptorCase{"TwoSpare", 2, true},
+                                               DescriptorCase{"FourSpare", 4, true}),
+                             ::testing::ValuesIn(kHelperCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) +
+                                    std::get<1>(info.param).title;
+                         });
 
 // What the events of a search of `root` report, in order.
 std::vector<std::string> eventsOfSearch(const std::string& root, unsigned helpers,
@@ -374,22 +405,27 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_GT(walked.size(), 100u) << "too little in " << root << " to tell";
 
-    DirectDispatcher direct;
-    TRspFind find(direct);
-    DriveMap drives;
-    drives.setRoot('C', root);
-    find.setDriveMap(drives);
-    find.SetFileMask("*.h");
-    find.SetFileDetails(false);
-    std::vector<std::string> found;
-    find.OnFileFound = [&](TFindThread&, const std::string& folder, const TSearchRec& info) {
-        found.push_back(pathInFolder(folder, info.Name));
-    };
-    find.StartSearch();
-    find.WaitFor();
-    EXPECT_EQ(find.Skipped(), 0u);
-    EXPECT_TRUE(sorted(found) == sorted(walked))
-        << found.size() << " found, " << walked.size() << " walked";
+    const auto expected = sorted(walked);
+    for (const HelperCount& count : kHelperCounts) {
+        SCOPED_TRACE(count.title);
+        DirectDispatcher direct;
+        TRspFind find(direct);
+        DriveMap drives;
+        drives.setRoot('C', root);
+        find.setDriveMap(drives);
+        find.setScanHelpers(count.helpers);
+        find.SetFileMask("*.h");
+        find.SetFileDetails(false);
+        std::vector<std::string> found;
+        find.OnFileFound = [&](TFindThread&, const std::string& folder, const TSearchRec& info) {
+            found.push_back(pathInFolder(folder, info.Name));
+        };
+        find.StartSearch();
+        find.WaitFor();
+        EXPECT_EQ(find.Skipped(), 0u);
+        EXPECT_TRUE(sorted(found) == expected)
+            << found.size() << " found, " << walked.size() << " walked";
+    }
 }
 
 #ifdef WENDLE_CLI
